A folder tree can be queued under a server path that contains `.` or `..` segments, such as `/srv/./d` or `/a/../d`, and a listing can show such names too. Today these spellings are kept as they stand. They therefore do not match the path the server reports for the same folder, and a link leading back into it gets the folder expanded again within one tree. Paths that differ only by `.` segments should count as one folder. Where a path contains `..`, the server's own answer should decide which folder it is, with the queued path as the fallback.

`RemoteTreeBounds` is there so that no folder of the server is expanded twice within one queued tree, and that depends on two visits to a folder producing the same path string. `normalFolderPath` is what makes spellings equal, and at the moment it does two things: it collapses repeated slashes and it drops a trailing one. It copies a `.` or `..` segment like any other name.

That matters because the paths come from two sources. For an item the user queued, `knownFolderPath` returns the normalised `queuedPath`, so the user's spelling is used. For a folder reached through a link, `folderExpansionRefusal` asks `currentFolder`, and a server most likely answers with a clean absolute path. If the user's spelling has dot segments, the two strings differ although the folder is the same.

Take a tree queued as `/srv/./d` that contains a link back to itself. Under the present lines the root is known as `/srv/./d`, while the server reports `/srv/d` inside the link, so the link passes as a new folder and is expanded. With `.` segments dropped, the root is known as `/srv/d` and the link gives the same string. `enterFolder` already returns false when a link leads back to the path its root has entered, so the link is then refused.

The `..` case needs different treatment. It is tempting to have `normalFolderPath` remove `..` together with the segment before it, so that `/a/../d` becomes `/d`. That is only correct if `a` is a real folder. If `a` is a link to `/x/y`, a server that resolves links step by step takes `/a/../d` to `/x/d`, and a textual rule would name the wrong folder. It could then refuse a folder that was never fetched, which is worse than fetching one twice. So `normalFolderPath` keeps `..`, and a path containing it counts as one that only the server can resolve.

The code already has a way to say that: `knownFolderPath` returns `std::nullopt`, and `folderExpansionRefusal` then uses the answer of `currentFolder`, or `queuedPath` if there is no usable answer. I therefore return `std::nullopt` whenever the path contains `..`, including for an item the user queued. For `/a/../d` the present lines return `/a/../d` itself; the new ones return `std::nullopt`, and a server that says `/d` settles the matter. The visible cost is one more question to the server for such a path. I still have to check that the `currentFolder` the expanding job passes really enters the folder before it asks, for a queued root as well as for a link.

`recordChild` needs the same rule, because it builds a child's path from the parent's path and the name. I check the joined path rather than the name alone. That covers a listing entry called `..`, and it also covers a parent whose own path still contains `..` because the server gave no answer. In both cases `folderPath` stays empty, and the server is asked when the child's turn comes. An entry called `.` joins to the parent's own path, so it is recognised as the same folder.

Both rules have to look at whole segments, because `...` and `.config` are ordinary names. I split the path at the slashes in one helper, which skips empty segments and `.`, and let both `normalFolderPath` and the test for `..` use it. Rebuilding from segments must preserve the present results: `/a//b/` still gives `/a/b`, `//` still gives `/`, `a/` still gives `a`, and an empty path stays empty. A path such as `./` has no segments left, so it needs its own case; it gives `.`, as it does now, rather than an empty string that would read as an unknown path.

In `knownFolderPath`, an empty path means unknown only for a recorded child. A root queued with an empty path gets the empty string back today, and the merged condition has to keep that distinction. The comment in `folderExpansionRefusal` that explains why the server is asked also has to mention `..`.

Tests should pin `normalFolderPath` for `/srv/./d`, `./d`, `./` and `/a/.../b`, and `knownFolderPath` returning `std::nullopt` for a root queued as `/a/../d` and for a plain child named `..`. One test should go through `folderExpansionRefusal`: queue `/a/../d` with a `currentFolder` that says `/d`, then check that a link whose server path is also `/d` is refused. Another should let `currentFolder` fail and check that the root is still expanded under its queued path.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "engine/remote_tree_bounds.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace bw::engine {
+
+namespace {
+
+// The segments of `path` that lead somewhere: an empty one (`//`) and `.` stay in the same folder.
+std::vector<std::string> folderSegments(const std::string &path)
+{
+    std::vector<std::string> segments;
+    std::istringstream in{path};
+    std::string segment;
+    while (std::getline(in, segment, '/')) {
+        if (!segment.empty() && segment != ".")
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// True when `path` has a `..`: behind a link that is the parent of the link's target, so only the
+// server can tell which folder is meant.
+bool leadsUp(const std::string &path)
+{
+    const std::vector<std::string> segments = folderSegments(path);
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
+}
+
+} // namespace
 
 RemoteTreeBounds::RemoteTreeBounds(int maxFolderDepth)
     : m_maxDepth(maxFolderDepth)
@@ -22,8 +51,11 @@
     // An item nobody recorded is one the user queued: the root of its tree.
     const Node &parent = m_nodes.try_emplace(parentId, Node{parentId, 0, {}}).first->second;
     Node child{parent.rootId, parent.depth + 1, {}};
-    if (plainFolder && !parent.folderPath.empty())
-        child.folderPath = normalFolderPath(parent.folderPath + "/" + name);
+    if (plainFolder && !parent.folderPath.empty()) {
+        std::string path = normalFolderPath(parent.folderPath + "/" + name);
+        if (!leadsUp(path))
+            child.folderPath = std::move(path);
+    }
     m_nodes.insert_or_assign(childId, std::move(child));
 }
 
@@ -32,11 +64,11 @@
 {
     std::lock_guard lock{m_mutex};
     const auto node = m_nodes.find(id);
-    if (node == m_nodes.end() || node->second.depth == 0)
-        return normalFolderPath(queuedPath);
-    if (node->second.folderPath.empty())
+    const bool queuedByUser = node == m_nodes.end() || node->second.depth == 0;
+    const std::string path = queuedByUser ? normalFolderPath(queuedPath) : node->second.folderPath;
+    if (leadsUp(path) || (path.empty() && !queuedByUser))
         return std::nullopt;
-    return node->second.folderPath;
+    return path;
 }
 
 bool RemoteTreeBounds::enterFolder(std::int32_t id, const std::string &folderPath)
@@ -52,14 +84,12 @@
 
 std::string RemoteTreeBounds::normalFolderPath(const std::string &path)
 {
-    std::string out;
-    for (const char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    if (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    const std::string start = path.rfind('/', 0) == 0 ? "/" : "";
+    std::string out = start;
+    for (const std::string &segment : folderSegments(path))
+        out += (out == start ? "" : "/") + segment;
+    if (out.empty() && !path.empty())
+        return "."; // `./` and the like: not an empty path, which would mean "not known"
     return out;
 }
 
@@ -68,7 +98,8 @@
 {
     std::optional<std::string> path = bounds.knownFolderPath(id, queuedPath);
     if (!path) {
-        // Reached through a link or a listing that does not tell: the server says where we are.
+        // Reached through a link, a path with `..` or a listing that does not tell: the server says
+        // where we are.
         std::string said;
         path = currentFolder(said) && !said.empty() ? said : queuedPath;
     }
